The decoding benchmark sets the whole way from JSON text to models against a bare Boost.JSON parse, and its opening comment calls that ratio the price of the strict record decoding. The measured side parses the text as well, so a change in the figure does not say whether the parse or the record decoding moved. For both the product page and the drug array, please also measure the decoding of an already parsed value by itself, and print its ratio to the same parse. The existing benchmarks and their ratio lines should stay as they are.

The file has two kinds of measurement for each data set. `decode` calls `zqv::fromJsonText<T>` on the bytes in every iteration, and `parse` calls `boost::json::parse` on the same bytes. `main` then prints `BM_DecodeProductPage` over `BM_ParseProductPage`, and the same pair for the drug array. The opening comment says each ratio is the price of the strict record decoding on top of the parse.

That reading holds only if the parse inside `fromJsonText` costs the same as the parse in the baseline. I know that it does not run the same call: `fromJsonText` parses through `parseJsonText` into the storage of a `ParseArena`, and then hands the value to `fromJson<T>`. The baseline passes no storage, so it uses the default one. The ratio therefore mixes two effects, namely how the application's own parse compares with the plain one, and how long the walk over the parsed value into records takes.

Three assumed figures make this concrete. Suppose that text to models takes 150 units and the plain parse 100, so the present report gives 1.50, which reads as a decoding price of half a parse. If the application's own parse takes 70 of those 150 units, the record decoding really takes 80. The new ratio would then be about 0.80, printed beside the unchanged 1.50. A slower decoder and a slower arena parse both raise the first figure, but only the decoder should raise the second.

The direct way to get the second figure is to time the last stage alone. `zqv::fromJson<T>` takes a parsed `json::value` and is what `fromJsonText` itself ends with, so a new template, `decodeParsed`, can parse once before the loop and call only `fromJson<T>` inside it. For the product page this means that the 25 rows are parsed once during set-up, and each timed iteration builds a `PaginatedResult<DrugProduct>` from the same constant value. Today each iteration of `BM_DecodeProductPage` starts from the text again.

I considered switching the baseline to the application's parser instead, so that the existing ratio would come closer to the comment's claim. That would change the meaning of a figure that already exists and would lose the comparison with Boost.JSON as it comes. Subtracting the baseline from the full decoding has the same flaw as the present ratio, because the two parses differ. A separate measurement leaves the old figures comparable and needs no arithmetic from the reader.

Both `parse` and `decodeParsed` need a value built from a `QByteArray`, so I move that one expression into `parseBytes`. It returns the value directly, so `parse` still does a single parse per iteration with no extra copy of the tree. In `decodeParsed` the parsed value outlives the loop, which keeps its construction and destruction out of the timing. The decoded models are still created and destroyed within each iteration, as they are in `parse` with its own `value`. One difference remains: the value decoded here lies in default storage, not in an arena, so memory locality may differ a little from what the application sees.

The bytes processed stay based on the size of the JSON text, even though `decodeParsed` reads no text while it is timed. That keeps the throughput column on one scale with the parse benchmark of the same data. The units also follow the existing pairs, microseconds for the page and milliseconds for the array. The opening comment has to change, because there are now two ratios per data set with different meanings, and a short comment on `decode` should say that it includes the parse.

A full run should print four ratio lines: the two existing ones first, with the same labels, and then one for each new benchmark. The names `BM_DecodeParsedProductPage` and `BM_DecodeParsedDrugArray` do not contain any existing benchmark's name, so a filter on a full existing name still selects just that benchmark. When a filter leaves out one side of a pair, `printRatio` has no times to pair and prints nothing, so the new lines need no special handling. No timing threshold belongs in a check, since the figures depend on the machine.

@@ -1,6 +1,8 @@
 // Decoding drug catalogue answers into models, against Boost.JSON parsing the same bytes
 // alone: a page of 25 product rows (the product listings) and a 1 MB array of full drug
-// records. Each ratio is the price of the strict record decoding on top of the parse.
+// records. Each has two ratios to that parse: the whole way from the text to the models,
+// which includes the application's own parse, and the strict record decoding alone, from a
+// value parsed before the timing starts.
 #include "core/models/paginated_result.h"
 #include "generated_rows.h"
 #include "ratio_reporter.h"
@@ -35,6 +37,7 @@
     return bytes;
 }
 
+/// From the text to the models, as an answer is decoded: the parse is part of the time.
 template <class T> void decode(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state) {
@@ -44,11 +47,28 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+boost::json::value parseBytes(const QByteArray& bytes)
+{
+    return boost::json::parse(
+        boost::json::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+/// From a parsed value to the models: the record decoding alone. The bytes processed are
+/// those of the text, to compare with the parse.
+template <class T> void decodeParsed(benchmark::State& state, const QByteArray& bytes)
+{
+    const boost::json::value parsed = parseBytes(bytes);
+    for (auto _ : state) {
+        auto value = zqv::fromJson<T>(parsed);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void parse(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state) {
-        auto value = boost::json::parse(
-            boost::json::string_view(bytes.constData(), std::size_t(bytes.size())));
+        auto value = parseBytes(bytes);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -59,6 +79,12 @@
     decode<zqv::PaginatedResult<zqv::DrugProduct>>(state, productPage());
 }
 BENCHMARK(BM_DecodeProductPage)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeParsedProductPage(benchmark::State& state)
+{
+    decodeParsed<zqv::PaginatedResult<zqv::DrugProduct>>(state, productPage());
+}
+BENCHMARK(BM_DecodeParsedProductPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseProductPage(benchmark::State& state)
 {
@@ -71,6 +97,12 @@
     decode<QList<zqv::Drug>>(state, drugArray());
 }
 BENCHMARK(BM_DecodeDrugArray)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeParsedDrugArray(benchmark::State& state)
+{
+    decodeParsed<QList<zqv::Drug>>(state, drugArray());
+}
+BENCHMARK(BM_DecodeParsedDrugArray)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDrugArray(benchmark::State& state)
 {
@@ -87,6 +119,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_DecodeProductPage", "BM_ParseProductPage");
     reporter.printRatio("BM_DecodeDrugArray", "BM_ParseDrugArray");
+    reporter.printRatio("BM_DecodeParsedProductPage", "BM_ParseProductPage");
+    reporter.printRatio("BM_DecodeParsedDrugArray", "BM_ParseDrugArray");
     benchmark::Shutdown();
     return 0;
 }
